Several frame tests pass even when the behaviour they name is broken. The order of delayed calls and sequences is compared across two different frames, so swapping the two steps goes unnoticed. A missing Update entry satisfies its own order check, and nothing shows Start running before the updates. A bad frame time left in the fixed-step accumulator stays hidden. An exception that cuts the Update walk short still passes, and the wall-clock check only reads a clock held at zero. These tests should fail in such cases while still passing with today's engine.

These tests exist to pin the order of steps within a frame and the clocks behind them, so a check that cannot fail is a bug in the test's own logic. I look at each one by asking which broken engine would still pass it. Five tests have such a hole, and each can be closed from inside the test, without expecting anything new of the engine.

The clearest case is the test whose name promises delayed calls before sequences. It runs two frames and then compares the first position of "delayed" with the first position of "sequence". PhaseProbe queues its delayed call in Start with a delay of 0, and that call is made in the first frame. The sequence starts by awaiting NextFrame, and such a wait always ends in a later frame, so its first entry belongs to the second frame.

With two frames of 0.02 s the journal today reads FixedUpdate, Update, delayed, LateUpdate, and then FixedUpdate, Update, sequence, LateUpdate. "delayed" is at index 2 and "sequence" at index 6. If the engine resumed sequences before making delayed calls, the indices would still be 2 and 6, because neither frame contains both entries. The comparison only shows that frame one comes before frame two.

PhasesRunInTheFixedOrder has the matching gap. It clears the journal after the first frame, which discards the only "delayed" entry, so its expected list goes straight from "Update" to "sequence". No test, then, places the delayed-call step relative to the sequence step within a single frame, although that is exactly what the list looks like it covers.

To close this, both entries have to fall due in the same frame. I keep a pointer to the probe and call Invoke("Due", 0.0f) on it between the two frames. The sequence is already waiting for the second frame, so the second frame now has both. The full list becomes "Update", "delayed", "sequence", "tweens" and so on, with "delayed" exactly once, which also still shows that the call queued by Start does not repeat.

The alternative is a small positive delay inside Start, chosen so that the call lands in the second frame. I decide against it, because the result would depend on whether game time advances before or after the pending Start steps, and that is not what these tests are about. It would also lose the case of a zero delay being served in the same frame. Queueing from outside, between frames, has neither problem.

The order test has a second hole. It asserts that "delayed" and "sequence" are present, since IndexOf returns -1 for a missing entry, but it then uses IndexOf("Update") directly. If Update never ran, the check would compare -1 with the index of "delayed" and pass. I read that position into a variable and assert that it is present like the other two, and the comment now speaks of all three.

The same test's name also says that the first frame starts before updates, yet PhaseProbe writes nothing in its Start, so there is nothing to compare. I let Start write "Start" to the journal. The first frame can then be compared whole: Start, FixedUpdate, Update, delayed, LateUpdate. The missing "sequence" there is meaningful too, because it shows that a wait does not end in the frame it began in. In PhasesRunInTheFixedOrder the new word is harmless, since the journal is cleared after the first frame.

I also expect the journal to be empty before the first frame. PhaseProbe writes nothing when it is made, and Start is a step of the frame, so an entry at that point would mean Start ran on the spot. Comparing a whole frame is stricter than comparing two positions, and it stays readable because only five entries are involved.

The check for bad frame times has a quieter weakness. After the good frame of 0.1 s and the bad one, it expects five fixed steps and a frame count of 2. But the accumulator that pays for fixed steps is not observed directly. Suppose a frame time of -1 is kept out of game time and real time but still reaches the accumulator. It then holds about -1, asks for no step, and the count is still 5. A NaN behaves the same way, because a comparison with NaN does not hold.

Only a good frame afterwards brings that out. I run one of 0.03 s and expect six steps in total, both clocks at 0.13, a delta of 0.03 and a frame count of 3. With the -1 left in the accumulator the sum would be about -0.97 and the count would stay at 5, so the test now fails where it used to pass. I choose 0.03 rather than 0.02 because it gives one step of 0.02 with 0.01 to spare, so a tiny rounding remainder from the first frame cannot change the count.

The exception test makes the bad object first so that its failure can get in the good one's way, but then it only looks for "good.LateUpdate". If the exception ended the Update walk, the good object would lose its Update while the later LateUpdate walk still ran, and the test would pass. I clear what adding the component wrote, then compare the good object's entries for each of the two frames. The first has Start, FixedUpdate, Update and LateUpdate, and the second has the same without Start. The log checks and the LateUpdate check stay as they are. I do not count the log lines, because whether a repeated failure is logged each time still has to be checked.

The wall-clock test holds the clock at 0 and compares ticks with the zone offset. In a zone one hour ahead the offset is 3600, and the ticks are kUnixEpochTicks plus 36,000,000,000. The clock's own share is zero, so a wrong scale on that share would not show. If each clock second counted as 1,000 ticks, the result at 0 would be identical. I therefore read again with the clock at 1.0 and expect a difference of kTicksPerSecond, which is 10,000,000. One whole second keeps the arithmetic exact, and the zone offset cancels out. ResetWallClock still runs at the end.

All of this should hold with the engine as it stands, because the documented frame order puts pending starts before fixed steps, and delayed calls between Update and the sequences. The tests keep their names, and no existing expectation becomes weaker. What I want from them is that swapping two neighbouring steps, skipping a component after a failure, or leaving a bad value in the accumulator each makes a test fail.

@@ -22,6 +22,7 @@
 class PhaseProbe : public Behaviour {
 public:
     void Start() override {
+        Journal().push_back("Start");
         // Even a delay of 0 is queued and not called on the spot, so its entry comes after Update.
         Invoke("Due", 0.0f);
         StartSequence(Loop());
@@ -54,29 +55,46 @@
         // runs.
         e.AddHook(p, PhaseName(p), [p] { Journal().push_back(PhaseName(p)); });
     }
-    GameObject::Create("probe")->AddComponent<PhaseProbe>();
+    auto* probe = GameObject::Create("probe")->AddComponent<PhaseProbe>();
     e.Frame(0.02);  // first frame: Start queues the delayed call and the sequence
     Journal().clear();
+    // The call that Start queued was made in the first frame, while the sequence resumes from the
+    // second frame on. Another call queued here puts both into the same frame.
+    probe->Invoke("Due", 0.0f);
     // 0.02 s is exactly one fixed step, so FixedUpdate and physics each appear once.
     e.Frame(0.02);
-    const std::vector<std::string> expected = {"input",     "FixedUpdate", "physics", "physics events",
-                                               "Update",    "sequence",    "tweens",  "animators",
-                                               "timelines", "LateUpdate",  "render",  "frame end"};
+    const std::vector<std::string> expected = {"input",     "FixedUpdate", "physics",    "physics events",
+                                               "Update",    "delayed",     "sequence",   "tweens",
+                                               "animators", "timelines",   "LateUpdate", "render",
+                                               "frame end"};
     EXPECT_EQ(Journal(), expected);
 }
 
 TEST(Frame, FirstFrameStartsBeforeUpdatesAndDelayedCallsBeforeSequences) {
     CoreFixture f;
-    GameObject::Create("probe")->AddComponent<PhaseProbe>();
-    f.engine.Frame(0.02);
-    f.engine.Frame(0.02);
+    auto* probe = GameObject::Create("probe")->AddComponent<PhaseProbe>();
+    // Start is a step of the frame, so making the component writes nothing yet.
+    EXPECT_TRUE(Journal().empty());
+    f.engine.Frame(0.02);
+    // The call queued by Start is made in this same frame. The sequence has no entry, because a
+    // wait never ends in the frame it began in.
+    const std::vector<std::string> first = {"Start", "FixedUpdate", "Update", "delayed", "LateUpdate"};
+    EXPECT_EQ(Journal(), first);
+
+    // The order of delayed calls and sequences only shows in a frame that has both. The sequence
+    // is due in the second frame, so a new call is queued for that frame too.
+    Journal().clear();
+    probe->Invoke("Due", 0.0f);
+    f.engine.Frame(0.02);
+    int update = IndexOf("Update");
     int delayed = IndexOf("delayed");
     int sequence = IndexOf("sequence");
-    // A missing entry gives a negative index, which would pass the comparisons below, so both must
-    // be present first.
+    // A missing entry gives a negative index, which could pass the comparisons below, so all three
+    // must be present first.
+    ASSERT_GE(update, 0);
     ASSERT_GE(delayed, 0);
     ASSERT_GE(sequence, 0);
-    EXPECT_LT(IndexOf("Update"), delayed);
+    EXPECT_LT(update, delayed);
     EXPECT_LT(delayed, sequence);
 }
 
@@ -132,6 +150,15 @@
         // still counted as a frame.
         EXPECT_EQ(steps, 5);
         EXPECT_EQ(Time::FrameCount(), 2);
+        // A NaN or a negative sum left in the accumulator asks for no steps, which looks just like
+        // a frame of no time. Only a good frame afterwards tells them apart. 0.03 s is one step
+        // with 0.01 s to spare, so rounding cannot change the count.
+        e.Frame(0.03);
+        EXPECT_EQ(steps, 6);
+        EXPECT_NEAR(Time::GameTime(), 0.13, 1e-9);
+        EXPECT_NEAR(Time::RealTime(), 0.13, 1e-9);
+        EXPECT_NEAR(Time::DeltaTime(), 0.03f, 1e-6);
+        EXPECT_EQ(Time::FrameCount(), 3);
     }
 }
 
@@ -144,13 +171,24 @@
     GameObject::Create("bad")->AddComponent<Thrower>();
     auto* r = GameObject::Create("good")->AddComponent<Recorder>();
     r->Label = "good";
-    f.engine.Frame(0.02);
+    // Drops what adding the component wrote, so that each frame can be compared whole.
+    Journal().clear();
+    f.engine.Frame(0.02);
+    // The good object's Update is in the same walk as the one that threw. Had the exception ended
+    // that walk, "good.Update" would be missing although LateUpdate still ran.
+    const std::vector<std::string> first = {"good.Start", "good.FixedUpdate", "good.Update", "good.LateUpdate"};
+    EXPECT_EQ(Journal(), first);
+
+    Journal().clear();
     f.engine.Frame(0.02);
     EXPECT_TRUE(Log::Contains("Update failed on"));
     EXPECT_TRUE(Log::Contains("boom"));
     // LateUpdate comes after the Update that threw, so reaching it shows the rest of the frame
     // still ran.
     EXPECT_TRUE(Has("good.LateUpdate"));
+    // A failure in the frame before costs the good object none of its steps in this one.
+    const std::vector<std::string> second = {"good.FixedUpdate", "good.Update", "good.LateUpdate"};
+    EXPECT_EQ(Journal(), second);
 }
 
 TEST(Frame, WallClockTicksCountFromYearOne) {
@@ -161,6 +199,10 @@
     // With the clock held at 0, the local time in seconds is just the zone's offset, so the check
     // holds in any time zone. A tick is 100 ns, hence 1e7 to the second.
     EXPECT_EQ(ticks, Time::kUnixEpochTicks + static_cast<int64_t>(offset * 1e7));
+    // At 0 the clock's own share of the ticks is nothing, so a wrong scale on it would not show.
+    // One second later the zone's offset is the same and only that share has grown.
+    Time::SetWallClock([] { return 1.0; });
+    EXPECT_EQ(Time::LocalNowTicks() - ticks, Time::kTicksPerSecond);
     // The clock is shared by the whole process, so a replacement left in place would leak into
     // later tests.
     Time::ResetWallClock();
